The atlas tests promise that a refused manifest changes nothing, but after a refusal they look only at the page of `btn_play`. A changed size, pivot or UV would pass unnoticed. No refused manifest puts a good sprite beside a bad one, so a half-applied manifest would also go undetected.

Please make the refusal tests compare the sprite in full, and cover manifests where one bad region sits among good ones. Also cover a second atlas that lists some sprites of an earlier one, and check the brand-new sprite completely. Engine behaviour stays as it is.

The header comment on `Atlas::Parse` makes a strong promise: when it returns false, the catalog is left unchanged. The two refusal tests are where that promise should be held, and each ends its loop with one look at the catalog, `Find("btn_play")->page` compared with -1. That covers a single field of a struct that also carries a name, a size, a pivot, an atlas name and four UV values.

The last case before the first refusal loop shows what slips through. Its region has page 0, a rect of three numbers replaced by a proper one, and a size of `["a", 1]`. Suppose `Parse` stored the rect's UVs in the live sprite, then failed on the size, and set the page last. The page would still read -1 and the present check would pass, although the picture's UVs had moved. With a copy of the sprite taken before the loop and compared field by field afterwards, the same mistake fails on `u1` or `v0`.

The last case of the other refusal test has the same shape. It gives size `[1, 1]` and a pivot of `[0, "x"]`. A parser that wrote the size before reading the pivot would leave `btn_play` one unit square with page -1. The present line accepts that; the full comparison reports the size, unless the art happens to be exactly one unit square already.

The second gap matters more to a game. A manifest lists many sprites, and the natural mistake is to loop over them, adding each to the catalog as soon as it has been read, and to return false at the first bad one. The refused cases I have beside these loops describe `btn_play` alone, and with a single region there is nothing good to be applied before the failure. So the promise is untested in precisely the situation where it is easiest to break.

To close that gap I load a good manifest with the sprites `first`, `second` and `third`, all at rect `[0, 0, 10, 10]` with size `[1, 1]`, and keep copies of them. Then I parse manifests in which one of the three is bad and the other two carry a different placement: rect `[25, 0, 50, 50]`, size `[3, 4]` and pivot `[1, 0]`. After each refusal all three have to equal their copies. The new placement differs from the old one in size, pivot and UVs, so any write that got through is noticed.

The order in which regions are read needs some care. A JSON library may keep members in the order of the text or sort them by key, and I do not want the test to depend on which one applies. Making each of the three names the bad one in turn settles it: in whatever order they are read, one of the rounds has its bad region last, with two good ones ahead of it.

I use four faults: a page number with no page behind it, a rect that runs past the page's edge, a rect of three numbers, and a pivot that contains a string. They probably fail at different points of reading a region, which is useful because a partial write could happen between any two of those points. On a 100 x 100 page the second fault is `[95, 0, 10, 10]`, which would end at column 105. For the message I check only that it contains the atlas name, since the exact wording per field already belongs to the other refusal test.

Preparing the catalog with an atlas first, instead of using names nobody has seen, is deliberate. Asking that an unknown name stays unknown would rest on what `SpriteCatalog::Find` gives for such a name, and its declaration does not say. Comparing sprites that certainly exist avoids that question. It also matches how a running game would meet the problem, with pictures already placed by one atlas when a broken one arrives.

The counterpart of a refusal is a second manifest that is accepted. The header says `Parse` adds or replaces sprites, so a later atlas should take over the sprites it lists and leave the rest. I load `early` with `shared` and `kept`, then `late` with `shared` alone. After that `shared` must carry atlas `late`, size 3 by 4, pivot (1, 0), and `kept` must equal its earlier copy. The pointer to `shared` taken before the second load has to remain the one `Find` returns, because loaded scenes hold such pointers.

The UVs for that case follow from the rect. On a 100 x 100 page, `[25, 0, 50, 50]` gives `u0` 0.25 and `u1` 0.75. V runs upwards while the rect counts from the top, so `v1` is 1 and `v0` is 0.5. I chose these numbers because the four values are all different and exact in binary, so a swap of any two is caught and rounding plays no part. The second manifest states its pivot explicitly, since whether a replaced sprite without one keeps its old pivot is a separate question that I do not want to decide here.

All of this needs one way to compare sprites, so I add a small helper that checks every field of `Sprite` under a trace with the sprite's name. An `operator==` on `Sprite` would be shorter to use, but it would belong in the engine header for the sake of tests, and its failure would say only that two structs differ. Separate expectations say which field moved. For floats I use `EXPECT_FLOAT_EQ`, as the neighbouring lines do, so the same helper serves copies and computed values.

The first test benefits from the same helper. For `new_one` it checks `pivot.x`, `v0` and `v1`, and leaves the atlas, page, size and the two U values unread. One full expectation covers those three and the rest: size 2 by 1, pivot in the middle, atlas `common`, page 0 and UVs from 0 to 1. The centred pivot follows from the default in `Sprite`. For `btn_play`, the lines there check the size's x and the pivot's y, so I add the other half of each, 1.2 and 0.5.

In the refusal loops the existing page check stays. The copy alone would only prove that nothing changed, whereas -1 also states that the sprite had no page to begin with. The first loop gets a `SCOPED_TRACE` with the manifest text, because the helper's failures would otherwise not say which case they belong to; with the trace in place, streaming the text into single expectations is redundant. I also compare the sprite after the failed `Load` from a folder that does not exist, which costs one line.

The new tests share a function that writes a manifest with one 100 x 100 page from pairs of sprite name and members, so each test shows only the regions it is about. The file uses `std::string`, `std::vector` and `std::pair` without including their headers itself, and since the helpers lean on them further, I include `<string>`, `<utility>` and `<vector>` directly. Nothing in the engine has to change: the expectations come from the header's promises and from values these tests already rely on.

@@ -1,5 +1,9 @@
 // Atlas manifests: regions become sprites with their page and UVs; a bad manifest changes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Atlas.h"
@@ -8,6 +12,35 @@
 using namespace st;
 
 namespace {
+
+// Every field of a sprite, so that a change to any of them shows.
+void ExpectSame(const Sprite& actual, const Sprite& expected) {
+    SCOPED_TRACE("sprite " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_FLOAT_EQ(actual.size.x, expected.size.x);
+    EXPECT_FLOAT_EQ(actual.size.y, expected.size.y);
+    EXPECT_FLOAT_EQ(actual.pivot.x, expected.pivot.x);
+    EXPECT_FLOAT_EQ(actual.pivot.y, expected.pivot.y);
+    EXPECT_EQ(actual.atlas, expected.atlas);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_FLOAT_EQ(actual.u0, expected.u0);
+    EXPECT_FLOAT_EQ(actual.v0, expected.v0);
+    EXPECT_FLOAT_EQ(actual.u1, expected.u1);
+    EXPECT_FLOAT_EQ(actual.v1, expected.v1);
+}
+
+using Regions = std::vector<std::pair<std::string, std::string>>;  // a sprite's name and its members
+
+// A manifest of one page of 100 x 100 with these regions.
+std::string OnePageManifest(const Regions& regions) {
+    std::string text = R"({"pages": [{"file": "p.png", "width": 100, "height": 100}], "sprites": {)";
+    const char* comma = "";
+    for (const auto& [name, members] : regions) {
+        text += comma + ("\"" + name + "\": {" + members + "}");
+        comma = ", ";
+    }
+    return text + "}}";
+}
 
 TEST(AtlasTest, RegionsBecomeSpritesWithPageAndUvsVUp) {
     Engine engine;
@@ -33,12 +66,13 @@
     EXPECT_FLOAT_EQ(before->v1, 0.8f);  // top edge at 20 px from the top
     EXPECT_FLOAT_EQ(before->v0, 0.4f);
     EXPECT_FLOAT_EQ(before->size.x, 1.5f);
+    EXPECT_FLOAT_EQ(before->size.y, 1.2f);
+    EXPECT_FLOAT_EQ(before->pivot.x, 0.5f);
     EXPECT_FLOAT_EQ(before->pivot.y, 0);
     const Sprite* fresh = engine.sprites().Find("new_one");
     ASSERT_NE(fresh, nullptr);
-    EXPECT_FLOAT_EQ(fresh->pivot.x, 0.5f);
-    EXPECT_FLOAT_EQ(fresh->v0, 0);
-    EXPECT_FLOAT_EQ(fresh->v1, 1);
+    // The whole of page 0, with the pivot in the middle when the manifest gives none.
+    ExpectSame(*fresh, {"new_one", {2, 1}, {0.5f, 0.5f}, "common", 0, 0, 0, 1, 1});
     // Only the rows and columns that hold pictures, and the texel past them, need to reach the GPU.
     EXPECT_EQ(a.pages[1].usedHeight, 61);
     EXPECT_EQ(a.pages[1].usedWidth, 61);
@@ -58,17 +92,21 @@
         R"({"pages": [{"file": "p.png", "width": 10, "height": 10}], "sprites": {"btn_play": {"page": 0, "rect": [0, 0, 1, 1], "size": ["a", 1]}}})",
     };
     Engine engine;
+    const Sprite before = *engine.sprites().Find("btn_play");
     for (const char* text : cases) {
+        SCOPED_TRACE(text);
         Atlas a;
         a.name = "common";
         std::string error;
-        EXPECT_FALSE(a.Parse(text, engine.sprites(), error)) << text;
+        EXPECT_FALSE(a.Parse(text, engine.sprites(), error));
         EXPECT_NE(error.find("atlas common"), std::string::npos) << error;
-        EXPECT_EQ(engine.sprites().Find("btn_play")->page, -1) << text;
+        EXPECT_EQ(engine.sprites().Find("btn_play")->page, -1);
+        ExpectSame(*engine.sprites().Find("btn_play"), before);
     }
     Atlas missing;
     std::string error;
     EXPECT_FALSE(missing.Load("/nonexistent", "common", engine.sprites(), error));
+    ExpectSame(*engine.sprites().Find("btn_play"), before);
 }
 
 TEST(AtlasTest, WrongTypesAndNumbersThatDoNotFitNameTheField) {
@@ -98,6 +136,7 @@
         {manifest(goodPage, R"("page": 0, "rect": [0, 0, 10, 10], "size": [1, 1], "pivot": [0, "x"])"), "bad pivot"},
     };
     Engine engine;
+    const Sprite before = *engine.sprites().Find("btn_play");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Atlas a;
@@ -107,6 +146,7 @@
         EXPECT_NE(error.find("atlas common: "), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(engine.sprites().Find("btn_play")->page, -1);
+        ExpectSame(*engine.sprites().Find("btn_play"), before);
     }
     // A region reaching the page's last row and edge still fits.
     Atlas a;
@@ -117,6 +157,67 @@
         << error;
     EXPECT_EQ(a.pages[0].usedHeight, 100);
     EXPECT_EQ(a.pages[0].usedWidth, 100);
+}
+
+// Each region in turn is the bad one: in whatever order they are read, good ones then come before a bad one.
+TEST(AtlasTest, OneBadRegionKeepsTheGoodOnesBesideItOut) {
+    const std::vector<std::string> names = {"first", "second", "third"};
+    const char* placed = R"("page": 0, "rect": [0, 0, 10, 10], "size": [1, 1])";
+    const char* moved = R"("page": 0, "rect": [25, 0, 50, 50], "size": [3, 4], "pivot": [1, 0])";
+    const char* faults[] = {
+        R"("page": 3, "rect": [0, 0, 10, 10], "size": [1, 1])",
+        R"("page": 0, "rect": [95, 0, 10, 10], "size": [1, 1])",
+        R"("page": 0, "rect": [0, 0, 10], "size": [1, 1])",
+        R"("page": 0, "rect": [0, 0, 10, 10], "size": [1, 1], "pivot": [0, "x"])",
+    };
+    Engine engine;
+    Regions good;
+    for (const std::string& name : names) good.emplace_back(name, placed);
+    Atlas loaded;
+    loaded.name = "loaded";
+    std::string loadError;
+    ASSERT_TRUE(loaded.Parse(OnePageManifest(good), engine.sprites(), loadError)) << loadError;
+    std::vector<Sprite> before;
+    for (const std::string& name : names) {
+        const Sprite* s = engine.sprites().Find(name);
+        ASSERT_NE(s, nullptr) << name;
+        before.push_back(*s);
+    }
+    for (const char* fault : faults) {
+        for (size_t bad = 0; bad < names.size(); ++bad) {
+            SCOPED_TRACE(names[bad] + ": " + fault);
+            Regions regions;
+            for (size_t i = 0; i < names.size(); ++i) regions.emplace_back(names[i], i == bad ? fault : moved);
+            Atlas a;
+            a.name = "common";
+            std::string error;
+            EXPECT_FALSE(a.Parse(OnePageManifest(regions), engine.sprites(), error));
+            EXPECT_NE(error.find("atlas common: "), std::string::npos) << error;
+            for (size_t i = 0; i < names.size(); ++i) ExpectSame(*engine.sprites().Find(names[i]), before[i]);
+        }
+    }
+}
+
+TEST(AtlasTest, ALaterAtlasTakesOverOnlyTheSpritesItLists) {
+    const char* placed = R"("page": 0, "rect": [0, 0, 10, 10], "size": [1, 1])";
+    const char* moved = R"("page": 0, "rect": [25, 0, 50, 50], "size": [3, 4], "pivot": [1, 0])";
+    Engine engine;
+    std::string error;
+    Atlas early;
+    early.name = "early";
+    ASSERT_TRUE(early.Parse(OnePageManifest({{"shared", placed}, {"kept", placed}}), engine.sprites(), error)) << error;
+    const Sprite* shared = engine.sprites().Find("shared");
+    const Sprite* kept = engine.sprites().Find("kept");
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(shared->atlas, "early");
+    const Sprite keptBefore = *kept;
+    Atlas late;
+    late.name = "late";
+    ASSERT_TRUE(late.Parse(OnePageManifest({{"shared", moved}}), engine.sprites(), error)) << error;
+    EXPECT_EQ(engine.sprites().Find("shared"), shared);  // in place, for the scenes that hold it
+    ExpectSame(*shared, {"shared", {3, 4}, {1, 0}, "late", 0, 0.25f, 0.5f, 0.75f, 1});
+    ExpectSame(*engine.sprites().Find("kept"), keptBefore);
 }
 
 // The used part of a page is that of its furthest region each way, a part texel counting whole.
